The wait panel is always centred on the primary screen. When the window that started the long task is on another monitor, the notice and its progress bar appear where the user is not looking. The panel should be centred on the screen that holds most of its owner's window, or of the active window when the panel has no owner. If neither gives a screen, the primary screen remains the choice. On a work area smaller than the panel, its top-left corner should stay inside that area instead of spilling onto a neighbouring monitor.

The fault is in how `showEvent` picks a screen. It asks `QGuiApplication::primaryScreen()` and moves the panel to the centre of that screen's available geometry. Nothing in that choice refers to the window that caused the panel to appear, so on a desk with two monitors the answer is right only when the program happens to be on the primary one.

This matters more for a wait panel than for most windows. The main window's code creates it with an owner and advances it part by part, so its whole purpose is to tell the person at that window that work is going on. If the owner is on the second monitor, the user sees a wait cursor there and the explanation somewhere else.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one of the same size starting at x = 1920. The panel is 682 by 99, so `rect().center()` is (340, 49). With the owner's frame at (2200, 100) and 1200 by 800 in size, the present code uses the primary centre (959, 519) and places the panel at (619, 470), on the wrong monitor. With the second screen chosen, the centre is (2879, 519) and the panel lands at (2539, 470).

The owner is already available as `parentWidget()`, because the constructor hands it to `QWidget`. It may be a child widget and not a top-level window, so I take `window()` from it before looking at any geometry. Otherwise the coordinates would be relative to a parent and would mean nothing on the desktop.

The constructor also allows a panel without an owner. For that case the best hint is `QApplication::activeWindow()`. The panel sets `Qt::WA_ShowWithoutActivating`, so showing it should leave the user's window active, and the question still has a useful answer inside `showEvent`. That makes the attribute matter for placement as well as focus, so I want the comment beside it to say so. If another application is active, the result is null and the primary screen is used.

To get from a window to a screen, I could read the screen from its native window handle. That is shorter, but a window that has not been shown yet has no handle, and an owner that already has its geometry set would then be treated as if it had no position. Comparing `frameGeometry()` with each screen's `geometry()` works in both situations and uses only classes that belong to the same Qt modules as the present code.

I choose the screen with the largest overlap instead of the one under the window's top-left corner. A maximised window can have a frame that reaches a few pixels past its monitor, so its corner may belong to the neighbour. A window dragged across the border is settled in the same way. A frame starting at x = 1500 and 1000 wide covers 420 columns of the first screen and 580 of the second, so at equal height the second one wins. The areas are computed as `qint64`, which leaves no question of overflow on a large desktop.

A window that touches no screen gives an empty intersection everywhere, and the helper returns null. `showEvent` then falls back to the primary screen, which is the present behaviour. If there is no primary screen either, the panel is not moved, exactly as now. An equal overlap keeps the screen that comes first in Qt's list, because only a strictly larger area replaces the current best.

Once the panel can appear on a monitor with neighbours on both sides, the case of a narrow work area deserves care. With an area 600 wide starting at x = 1920, the centre is at 2219 and plain centring gives x = 1879, which puts 41 columns of the panel on the monitor to the left. Limiting the corner to the area's own left and top gives x = 1920. The right edge still runs past the area, because the panel has a fixed size, but the hourglass and the start of the texts should then be on the right screen. When the panel fits, this limit has no effect.

I keep centring on the work area and do not centre over the owner's window. The existing comment and code promise a position in the middle of the screen, and a small owner near an edge would otherwise pull the panel partly off it. I also leave the order in `showEvent` alone: the base class call comes first, then the move, and then `FormShow()`, so the wait cursor is set as before. For an owner on the primary screen, the centring formula gives the same point as today whenever the panel fits.

The three steps have no need of private members, so they can be file-local functions and the class declaration stays as it is. Each has one job: finding the reference window, finding its screen, and computing the corner. The opening comment of the file describes what showing the panel does, so it should also state where the panel appears.

A test on a single screen can pin down that a panel with an owner and a panel without one are both centred in the primary work area, as they are now. The real difference needs two screens: put the owner on the second one, show the panel and check that its centre lies in that screen's available geometry. A straddling owner and an owner moved outside every screen are the other two cases worth having. The GUI tests probably run with one virtual screen, so the two-screen cases may need a platform configuration of their own. Monitors with different scale factors should be checked by hand, because Qt's logical coordinates can leave gaps between screens there.

@@ -4,6 +4,8 @@
  * the application's wait cursor, and hiding it removes every override cursor, so the hourglass
  * follows the panel's visibility. The destructor does the same cleanup when the panel is deleted
  * while still shown. The global FrmAguarde is cleared only by the panel it points to.
+ * The panel appears in the middle of the screen that holds most of its owner's window. Without an
+ * owner the active window decides, and the primary screen is used when neither gives an answer.
  */
 #include "FrmAguarde.h"
 #include "UImg.h"
@@ -14,12 +16,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 TFrmAguarde *FrmAguarde = nullptr;
+
+namespace {
+
+// The window the user is waiting on: the owner's top-level window, or the active window when the
+// panel has no owner. Null when there is no owner and no window of the program is active.
+const QWidget *janelaDeReferencia(const QWidget *owner)
+{
+    if (owner)
+        return owner->window();
+    return QApplication::activeWindow();
+}
+
+// The screen that holds the largest part of the window, so that a window lying across two
+// monitors, or a frame reaching slightly past its own, still gets the expected one. Works from
+// the geometry, so the window need not have been shown yet. Null when it touches no screen.
+QScreen *telaDaJanela(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect part = candidate->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that centres a panel of the given size in the area. When the panel is larger
+// than the area, the corner stays at the area's edge and does not reach a neighbouring monitor.
+QPoint cantoCentrado(const QRect &area, const QSize &size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+} // namespace
 
 TFrmAguarde::TFrmAguarde(QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool)
@@ -29,7 +76,8 @@
     setFixedSize(682, 99);
     // An opacity of 235 out of 255 makes the panel slightly see-through.
     setWindowOpacity(235.0 / 255.0);
-    // Showing the panel does not take focus away from the active window.
+    // Showing the panel does not take focus away from the active window. Without an owner,
+    // showEvent also relies on this to find the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(8);
@@ -139,9 +187,14 @@
 void TFrmAguarde::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Centred on the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the screen of the window the user is waiting on.
+    const QWidget *reference = janelaDeReferencia(parentWidget());
+    QScreen *screen = reference ? telaDaJanela(reference) : nullptr;
+    // No such window, or one that lies outside every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        move(cantoCentrado(screen->availableGeometry(), size()));
     FormShow();
 }
 
